The ParseBusAddress tests let wrong results through. For an accepted address, the case table compares only the rebuilt address, so it would not notice a parser that reports the wrong socket name or the wrong namespace. No row covers an abstract socket with a guid or with escaped characters. The one-line reason test also passes when the reason is empty. The tests should pin down which socket each accepted address names, that the rebuilt address names the same one, that a reused result can go back from path to abstract, and that the one-line reason says something.

The case table in `OneUnixSocketOnly` gives each address an `accepted` string, and the loop compares only `socket.address` with it. `bus_socket_t` also carries `name` and `abstract`, and its header describes `address` as rebuilt from what was checked. The three fields must therefore agree, yet the loop reads only one of them.

The row for `unix:path=/tmp/a%20b%2cc` shows the gap best. Its comment says the value is unescaped as libdbus reads it and then escaped again, but the input and the expected output are the same string. A parser that copied the value through without unescaping would satisfy this row while leaving `name` as `/tmp/a%20b%2cc`. With the expected name in the row, the same input has to give `/tmp/a b,c`, so both halves of the comment are checked. The `%62us` row does show unescaping today, but only through the address, and never that `name` is `/tmp/bus`.

I add `name` and `abstract` to `AddressCase` and compare both in the loop. The alternative is to put more addresses into `NamesTheSocket`, but that would repeat inputs the table already holds and leave a new row free to skip the name. The two new members have default initializers, so the refused rows can stay as two-element entries ending in `nullptr`. An aggregate with default member initializers needs C++14, which the project probably uses already, since a current GoogleTest requires at least that. The accepted rows all state a name, because comparing a `std::string` with a null pointer would be an error in the test itself.

Abstract sockets are thinly covered in the table. The single accepted abstract row has neither a guid nor an escape, although the header allows a guid beside either kind of entry. I add `unix:abstract=/tmp/dbus-XyZ,guid=0123abcd`, which should come back unchanged and name `/tmp/dbus-XyZ`. I also add `unix:abstract=/tmp/%62us%20a`, which should be rebuilt as `unix:abstract=/tmp/bus%20a` and name `/tmp/bus a`. The second row exercises both directions: the needlessly escaped `b` becomes plain, while the space is escaped again. Both expectations follow from the header and from how the path rows treat the same characters.

The rebuilt address is what the connection is given, so what matters in the end is the socket that this address names. I therefore parse `socket.address` a second time into a separate `again` and expect the same address, name and namespace. For `unix:path=/tmp/%62us`, the present loop stops once it has seen `unix:path=/tmp/bus`. The new lines feed that string back in and expect `/tmp/bus` with `abstract` false. A separate round-trip test would need its own list of addresses, whereas in the loop each accepted row gets the check for free. This second pass uses the same parser, so it shows that the result is consistent, not that libdbus itself agrees.

`NamesTheSocket` parses two addresses into the same `socket`, going from abstract to path, and so checks that `abstract` is cleared. Nothing checks the way back, where `abstract` must be set again and the path must be replaced. I parse `unix:abstract=/tmp/dbus-1` once more after `/tmp/a b` and expect the same two values as for the first parse. I leave `address` out of this test, because the table covers the rebuilt string and this test is about the name and its namespace.

`ReasonIsOneLine` has a different hole. It asserts that the address is refused and then that `why.find('\n')` returns `std::string::npos`. An empty `why` contains no newline, so a parser that refused this address without a reason would pass. The header says that `why` tells what was refused, and the table already expects a non-empty reason for its refused rows, so I expect the same here before looking for the newline.

I do not compare the text of the reason. Its wording is meant for people and may change, and a test that fixed it would fail for changes that do no harm. I also do not add addresses with line breaks in other positions, because what the reason then quotes depends on the parser's own code and would have to be checked there first.

The parser needs no change for any of this, since the new expectations restate what the header promises. The existing checks all remain, and the refused rows keep their meaning. When a comparison in the table fails, the message carries the address from the row, or the rebuilt address for the second parse, so the case at fault is easy to find.

@@ -11,19 +11,30 @@
   const char *address;
   // The address given to the connection, or null when refused.
   const char *accepted;
+  // The socket an accepted address names, unescaped, and whether that name is
+  // in the abstract namespace. Left out when refused.
+  const char *name = nullptr;
+  bool abstract = false;
 };
 
 TEST(ParseBusAddress, OneUnixSocketOnly) {
   const AddressCase cases[] = {
       {"unix:path=/run/user/1000/at-spi/bus_0,guid=0123abcd",
-       "unix:path=/run/user/1000/at-spi/bus_0,guid=0123abcd"},
-      {"unix:path=/tmp/bus", "unix:path=/tmp/bus"},
-      {"unix:abstract=/tmp/dbus-XyZ", "unix:abstract=/tmp/dbus-XyZ"},
+       "unix:path=/run/user/1000/at-spi/bus_0,guid=0123abcd",
+       "/run/user/1000/at-spi/bus_0"},
+      {"unix:path=/tmp/bus", "unix:path=/tmp/bus", "/tmp/bus"},
+      {"unix:abstract=/tmp/dbus-XyZ", "unix:abstract=/tmp/dbus-XyZ",
+       "/tmp/dbus-XyZ", true},
+      {"unix:abstract=/tmp/dbus-XyZ,guid=0123abcd",
+       "unix:abstract=/tmp/dbus-XyZ,guid=0123abcd", "/tmp/dbus-XyZ", true},
       // Unescaped as libdbus reads it, escaped again for the connection.
-      {"unix:path=/tmp/a%20b%2cc", "unix:path=/tmp/a%20b%2cc"},
-      {"unix:path=/tmp/%62us", "unix:path=/tmp/bus"},
+      {"unix:path=/tmp/a%20b%2cc", "unix:path=/tmp/a%20b%2cc", "/tmp/a b,c"},
+      {"unix:path=/tmp/%62us", "unix:path=/tmp/bus", "/tmp/bus"},
+      {"unix:abstract=/tmp/%62us%20a", "unix:abstract=/tmp/bus%20a",
+       "/tmp/bus a", true},
       // A key the socket does not use is left out.
-      {"unix:path=/tmp/bus,noncefile=/root/secret", "unix:path=/tmp/bus"},
+      {"unix:path=/tmp/bus,noncefile=/root/secret", "unix:path=/tmp/bus",
+       "/tmp/bus"},
       {"unixexec:path=/bin/sh,argv1=-c,argv2=touch%20/tmp/owned", nullptr},
       {"autolaunch:", nullptr},
       {"autolaunch:scope=*user", nullptr},
@@ -53,6 +64,15 @@
     EXPECT_EQ(ok, c.accepted != nullptr) << c.address << ": " << why;
     if (c.accepted != nullptr && ok) {
       EXPECT_EQ(socket.address, c.accepted) << c.address;
+      EXPECT_EQ(socket.name, c.name) << c.address;
+      EXPECT_EQ(socket.abstract, c.abstract) << c.address;
+      // What the connection is given names the same socket when read again.
+      bus_socket_t again;
+      EXPECT_TRUE(parse_bus_address(socket.address.c_str(), again, why))
+          << socket.address << ": " << why;
+      EXPECT_EQ(again.address, socket.address) << c.address;
+      EXPECT_EQ(again.name, c.name) << socket.address;
+      EXPECT_EQ(again.abstract, c.abstract) << socket.address;
     }
     if (c.accepted == nullptr) {
       EXPECT_FALSE(why.empty()) << c.address;
@@ -69,6 +89,10 @@
   ASSERT_TRUE(parse_bus_address("unix:path=/tmp/a%20b", socket, why));
   EXPECT_FALSE(socket.abstract);
   EXPECT_EQ(socket.name, "/tmp/a b");
+  // Back again: nothing of the path is left in a reused socket's name.
+  ASSERT_TRUE(parse_bus_address("unix:abstract=/tmp/dbus-1", socket, why));
+  EXPECT_TRUE(socket.abstract);
+  EXPECT_EQ(socket.name, "/tmp/dbus-1");
 }
 
 // The reason is one line, whatever the address holds.
@@ -76,6 +100,8 @@
   bus_socket_t socket;
   std::string why;
   ASSERT_FALSE(parse_bus_address("evil%0a\nline:x=y", socket, why));
+  // An empty reason has no line break either, but says nothing.
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
